The scripted run tests check what happens when a script names a node that does not exist, but not one that exists and is hidden. Cover a tap by name on the button after a press has hidden it, with `@` and with `@?`, so scripts can rely on the outcome.

A node can be out of a script's reach in two ways: it is not in the scene, or it is in the scene but hidden. The second case has no test, although `ButtonApp` produces it naturally, because ending a touch on `Button_go` hides the button and leaves it in the tree. Today the checks on `after.json` read the state text and, of the button, only its `visible` value. `RunScript` documents that a node target means the topmost shown node, so a hidden button should count as not on screen. A lookup that went by name alone would queue a touch at an invisible button, and the script's author would get no hint.

I add two tests because the exit code belongs to the whole run. If the `@` tap and the `@?` tap shared one script, the code 2 from the first would mask whatever the second contributes. Calling `run` twice in one test would also leave the director and the captured log carrying over from the first run. I also check `shown` beside `visible` in the existing dump, since `shown` is the notion that the target lookup is documented to use.

With the script `2 tap @Button_go` followed by `5 tap @Button_go`, the first tap begins at frame 2, ends at frame 3 and hides the button. The second tap then has no shown target, so the run should return 2 and log line 2 of the script once. When the second line names `@?Button_go` instead, the run should return 0 and log nothing about the script.

The first test must also prove that the hidden state is the cause. A dump at frame 4 therefore confirms that the button is still in the scene with `visible` false, and line 1 must produce no message. For line 2, I match only the script name and line number, because the point is that the right line is reported once although a tap stands for two touch events. The exact wording of the message is not what this case is about.

@@ -153,7 +153,9 @@
     EXPECT_EQ(button["y"].GetDouble(), 300);
 
     EXPECT_STREQ(dumped(after, "after.json", "Text_state")["text"].GetString(), "pressed");
-    EXPECT_FALSE(dumped(after, "after.json", "Button_go")["visible"].GetBool());
+    const rapidjson::Value& pressed = dumped(after, "after.json", "Button_go");
+    EXPECT_FALSE(pressed["visible"].GetBool());
+    EXPECT_FALSE(pressed["shown"].GetBool()) << "scripts find only shown nodes by name";
 }
 
 TEST_F(ScriptedRunTest, AnOffsetMovesTheTouchFromTheNodesCentre) {
@@ -186,6 +188,27 @@
         << "the run went on after the missing node";
 }
 
+TEST_F(ScriptedRunTest, AHiddenNodeCountsAsMissing) {
+    // The first tap ends at frame 3 and hides the button, which stays in the scene.
+    EXPECT_EQ(run("2 tap @Button_go\n"
+                  "5 tap @Button_go\n",
+                  {"--dump", dumpOption(4, "hidden.json")}),
+              2);
+    EXPECT_EQ(logs.count("input.txt:1:"), 0u) << "the button was still shown then";
+    EXPECT_EQ(logs.count("input.txt:2:"), 1u) << ::testing::PrintToString(logs.lines());
+    rapidjson::Document hidden;
+    EXPECT_FALSE(dumped(hidden, "hidden.json", "Button_go")["visible"].GetBool());
+}
+
+TEST_F(ScriptedRunTest, AQuietTapOfAHiddenNodeIsNoError) {
+    // A run of its own, so that the exit code speaks for the quiet tap alone.
+    EXPECT_EQ(run("2 tap @Button_go\n"
+                  "5 tap @?Button_go\n",
+                  {}),
+              0);
+    EXPECT_EQ(logs.count("input.txt:"), 0u) << ::testing::PrintToString(logs.lines());
+}
+
 TEST_F(ScriptedRunTest, AnUnwritableDumpEndsWithCodeTwoAndTheRestIsStillWritten) {
     // The dump that fails comes at frame 2, before the other two at frame 3, so their files prove
     // that the run carried on.
